The vehicle death code writes the same rules out several times. The test for a wheel in its slot, the upward push on the wreck, the choice between the two death animations and the 0.99 drop roll are each repeated. DropChest also makes the chest, works out the article chance and empties the repository in one long body. Changing a rule means finding every copy, and the copies are easy to let drift.

Please restructure this so that each of these rules stands in one place and DropChest reads as a sequence of steps. Deaths and loot must turn out exactly as today, including the order of the random draws.

The death code is hard to change safely because its rules have no names. Whether a slot really holds a wheel is decided in five places: the three damage cases in Die, and the counting loop and removal loop in UpdateDeath. They spell it three ways: a conditional that yields a pointer, a conjunction of m_present and m_wheel, and the negated form with an or. All three mean the same thing, but a reader has to work that out each time.

The upward push has the same problem. The DAMAGE_PIERCING and DAMAGE_ENERGY cases each compute GetMass() times m_throwCoeff times 9.81f, and just the first copy carries the comment on what the coefficient means. The expression Draw(2) == 1 ? 8 : 9 stands four times across those two cases. In DropChest, articles and guns each compare a probability with Fraction() * 0.99f, and the reason for the 0.99 is explained beside the article roll alone.

DropChest has a second problem, which is its length. It creates the chest object and checks its type, places and launches it, looks up the kill statistic, chooses articles, removes the goods left behind, and then turns to the guns. The kill statistic has nothing to do with moving objects, yet it sits in the same block as the transfer loop. The creation step also carries three names for one object: chestObject, chest and body.

I want a rewrite that leaves behaviour alone. The update code calls Die and UpdateDeath, and the tests call DropChest directly as well, so those entry points keep their signatures. The helpers go into the anonymous namespace, because new private members would need the class declaration to change and nothing outside this code needs them. That limits the helpers to the public interface of Vehicle and the other classes, which is enough for all of them.

For the wheel test, WheelInSlot takes a WheelSlot and answers the wheel or null. A slot with m_present true and m_wheel null gives null, as the old conditional did. A slot with m_present false and a stale pointer also gives null. Every one of the five places then tests a single pointer. In the energy case this also lets the loop hold the wheel in a local variable instead of going through slot.m_wheel twice.

I leave the reading of m_suspensionNode in Die instead of folding both animations into one wheel helper. The piercing case animates the suspension first, then draws whether the wheel flies off, and animates the body just when it stays. The energy case animates both without that draw in between. A shared helper would need a flag to tell the cases apart, and it would hide the order that the comment in the piercing case explains. DrawDeathAnimation therefore shares just the choice of number.

The order of random draws is the main constraint. Take a piercing death and one wheel, with engine draws of 20000, 10000 and 30000. Today the first gives suspension animation 8, the second keeps the wheel on, and the third gives body animation 8. With the new lines the same three draws are consumed in the same order and give the same three results. An extra or missing draw here would shift whatever is drawn afterwards.

LiftByWeight takes the vehicle and applies the same force. A mass of 1000 and a coefficient of 3 give 29430 upward, before and after. I considered one call ahead of the switch, guarded by the damage type. That would have to exclude the blast case and also a type that reaches the default branch, which gets no push today. Two named calls inside their own cases are clearer than such a condition.

DrawPasses holds the probability test. With a probability of 1 and the highest draw, 32767, Fraction gives 1 and the comparison is 1 against 0.99, so the test passes. With a probability of 0 the comparison is strict and fails even when the draw is 0. Both results match the present expressions. The gun loop still rolls before it checks whether the entry is a gun at all, so every entry of m_parts goes on costing one draw.

The article factor moves into ArticleChanceFactor, with the same condition: the kill count is missing or zero, and the world size is above zero. Suppose the configured probability is 0.5 and the engine draws 5000. The scaled draw is about 0.151. With the factor at 0.2 the chance is 0.1 and the article stays behind; with the factor at 1 the chance is 0.5 and it drops. The present code gives the same answers. I compute the product once before the loop, since neither operand changes while articles are moved.

MoveArticles keeps the sequence of the present block. It copies the ids first, because RemoveObjectItem changes the list. It rolls before it looks the object up, so an id that names no object still uses its draw. After that it removes the objects left in the repository and clears it. It answers whether the chest took anything, and that answer becomes the starting value of received, which the gun loop may still set to true. Without a repository the call is skipped and received starts false, as now.

An article that the chest refuses has already left the repository, and it neither counts as received nor gets removed. That is how the present loop treats it, and I keep it so, because changing what happens to refused goods is a separate decision. Mixing it into a restructuring would make any difference in the loot harder to trace.

MakeChestObject returns the new object when it is both an IChest and a PhysicObj. Otherwise it removes whatever was created and returns null. The error line stays in DropChest, because it uses Describe() of the dead vehicle, and it still comes after the failed object is removed. Since the result is already a PhysicObj, the separate body pointer goes away and chestObject serves for the position, the velocity and the auto-disable settings.

The tests that already exercise deaths and chests should pass without any change. If I were to pin one thing more, it would be the draw sequence: seed the engine's generator, kill a vehicle by piercing damage with some wheels missing, and check which wheels leave, which animations start and what the chest holds. A second case should use an energy death and call UpdateDeath past the first delay, since the wheel count there feeds the chance and must ignore empty slots.

@@ -51,6 +51,19 @@
     return float(EngineRand()) / 32767.0f;
 }
 
+// The draw is scaled to stay at or below 0.99, so a probability of 1 always passes and a
+// probability of 0 never does.
+bool DrawPasses(float probability)
+{
+    return probability > Fraction() * 0.99f;
+}
+
+// One of the two death animations, 8 or 9, with even chance.
+int DrawDeathAnimation()
+{
+    return Draw(2) == 1 ? 8 : 9;
+}
+
 // A type outside the four effects counts as a blast.
 int EffectIndex(int damageType)
 {
@@ -72,6 +85,80 @@
 {
     if (PhysicBody* body = wheel->GetPhysicBody())
         body->SetAnimation(action, true);
+}
+
+// The wheel that sits in the slot; null for an empty one.
+Wheel* WheelInSlot(const WheelSlot& slot)
+{
+    return slot.m_present ? slot.m_wheel : nullptr;
+}
+
+// The push is upward and measured in the vehicle's own weight: a coefficient of 3 gives three
+// times the weight, whatever the mass.
+void LiftByWeight(Vehicle& vehicle)
+{
+    vehicle.AddForce(CVector(0, vehicle.GetMass() * g_GlobalProperties.m_throwCoeff * 9.81f, 0));
+}
+
+// A new, empty chest; null when none can be made.
+PhysicObj* MakeChestObject()
+{
+    const int prototypeId = G_PROTOTYPE_MANAGER->GetPrototypeId(CStr("vanishingChest"));
+    const int id = prototypeId == -1 ? -1 : theObjects->CreateNewObject(prototypeId, CStr(), -1, -1);
+    Obj* object = id == -1 ? nullptr : theObjects->GetEntityByObjId(id);
+    // The object must be both a chest and a physical body. One that fails either test is removed
+    // here, or it would stay in the world with no use.
+    PhysicObj* body = dynamic_cast<PhysicObj*>(object);
+    if (body && dynamic_cast<IChest*>(object))
+        return body;
+    if (object)
+        object->Remove();
+    return nullptr;
+}
+
+// While the level's kill count is missing or zero, and the world has a size, the chance of an
+// article is cut to a fifth: a probability of 0.5 becomes 0.1.
+float ArticleChanceFactor()
+{
+    Statistic* killed =
+        g_StatisticManager ? g_StatisticManager->FindStatistic(CStr("VehiclesKilled") + ServerLevelName()) : nullptr;
+    const IntStatistic* kills = dynamic_cast<const IntStatistic*>(killed);
+    const float worldSize = g_Server ? g_Server->GetWorldSize() : 0.0f;
+    return (!kills || kills->m_value == 0) && worldSize > 0.0f ? 0.2f : 1.0f;
+}
+
+// Empties the repository: the articles that pass their draw go into the chest, the others are
+// removed. True when the chest took at least one.
+bool MoveArticles(GeomRepository* repository, Obj* chest)
+{
+    const float probability =
+        g_GlobalProperties.m_probabilityToDropArticlesFromDeadVehicles * ArticleChanceFactor();
+    // The ids are copied first because RemoveObjectItem changes the list that would otherwise be
+    // walked.
+    std::vector<int> objectIds;
+    for (const GeomRepositoryItem& item : repository->GetItems())
+        objectIds.push_back(item.m_objId);
+    bool received = false;
+    for (int objectId : objectIds)
+    {
+        // Every id costs one draw, also one that names no object.
+        const bool drop = DrawPasses(probability);
+        Obj* object = objectId != -1 ? theObjects->GetEntityByObjId(objectId) : nullptr;
+        if (!drop || !object)
+            continue;
+        // The article leaves the repository before the chest takes it; otherwise the clean-up
+        // loop below would remove it together with the goods left behind.
+        repository->RemoveObjectItem(objectId);
+        if (chest->AddChild(object))
+            received = true;
+    }
+    // What stays with the wreck goes with it: an object left without its
+    // repository would turn up in the world at the next save.
+    for (const GeomRepositoryItem& item : repository->GetItems())
+        if (Obj* object = item.m_objId != -1 ? theObjects->GetEntityByObjId(item.m_objId) : nullptr)
+            object->Remove();
+    repository->Clear(false);
+    return received;
 }
 
 }  // namespace
@@ -124,9 +211,7 @@
         {
         case DAMAGE_PIERCING:
         {
-            // The push is upward and measured in the vehicle's own weight: a coefficient of 3
-            // gives three times the weight, whatever the mass.
-            AddForce(CVector(0, GetMass() * g_GlobalProperties.m_throwCoeff * 9.81f, 0));
+            LiftByWeight(*this);
             VehiclePart* last = GetLastDamagedPart();
             // The loop goes by name and looks each part up when its turn comes, so a slot that is
             // empty by then is skipped.
@@ -150,16 +235,16 @@
             }
             for (int i = 0; i < int(m_wheels.size()); ++i)
             {
-                Wheel* wheel = m_wheels[size_t(i)].m_present ? m_wheels[size_t(i)].m_wheel : nullptr;
+                Wheel* wheel = WheelInSlot(m_wheels[size_t(i)]);
                 if (!wheel)
                     continue;
                 // The suspension node is animated before the wheel is dealt with, since
                 // BlowOffWheel empties the slot.
-                SetNodeAnimation(wheel->m_suspensionNode, Draw(2) == 1 ? 8 : 9);
+                SetNodeAnimation(wheel->m_suspensionNode, DrawDeathAnimation());
                 if (Draw(2) == 1)
                     BlowOffWheel(i, g_GlobalProperties.m_flowWheelVelocity);
                 else
-                    SetBodyAnimation(wheel, Draw(2) == 1 ? 8 : 9);
+                    SetBodyAnimation(wheel, DrawDeathAnimation());
             }
             DropUnattachableParts(g_GlobalProperties.m_flowWheelVelocity);
             break;
@@ -178,7 +263,7 @@
                         ThrowOffPart(part, g_GlobalProperties.m_flowVpVelocity);
                 }
             for (int i = 0; i < int(m_wheels.size()); ++i)
-                if (m_wheels[size_t(i)].m_present && m_wheels[size_t(i)].m_wheel)
+                if (WheelInSlot(m_wheels[size_t(i)]))
                     BlowOffWheel(i, g_GlobalProperties.m_flowWheelVelocity);
             // Removal has to come last, because BlowOffWheel returns without doing anything once
             // the vehicle is marked as removed.
@@ -189,13 +274,13 @@
         {
             // Nothing comes off at this moment. The parts and wheels play their death animations,
             // and UpdateDeath blows them up later.
-            AddForce(CVector(0, GetMass() * g_GlobalProperties.m_throwCoeff * 9.81f, 0));
+            LiftByWeight(*this);
             ForEachPart([](VehiclePart* part) { PlayPartDeathActions(part); });
-            for (WheelSlot& slot : m_wheels)
-                if (slot.m_present && slot.m_wheel)
+            for (const WheelSlot& slot : m_wheels)
+                if (Wheel* wheel = WheelInSlot(slot))
                 {
-                    SetNodeAnimation(slot.m_wheel->m_suspensionNode, Draw(2) == 1 ? 8 : 9);
-                    SetBodyAnimation(slot.m_wheel, Draw(2) == 1 ? 8 : 9);
+                    SetNodeAnimation(wheel->m_suspensionNode, DrawDeathAnimation());
+                    SetBodyAnimation(wheel, DrawDeathAnimation());
                 }
             break;
         }
@@ -230,17 +315,9 @@
 {
     if (!g_GlobalProperties.m_vehiclesDropChests || !theObjects || !G_PROTOTYPE_MANAGER)
         return;
-    const int prototypeId = G_PROTOTYPE_MANAGER->GetPrototypeId(CStr("vanishingChest"));
-    const int id = prototypeId == -1 ? -1 : theObjects->CreateNewObject(prototypeId, CStr(), -1, -1);
-    Obj* chestObject = id == -1 ? nullptr : theObjects->GetEntityByObjId(id);
-    // The object must be both a chest and a physical body. One that fails either test is removed
-    // here, or it would stay in the world with no use.
-    IChest* chest = dynamic_cast<IChest*>(chestObject);
-    PhysicObj* body = dynamic_cast<PhysicObj*>(chestObject);
-    if (!chest || !body)
-    {
-        if (chestObject)
-            chestObject->Remove();
+    PhysicObj* chestObject = MakeChestObject();
+    if (!chestObject)
+    {
         KLOG(LOG_LEVEL_ERROR, "Error: no chest for the dead " + Describe());
         return;
     }
@@ -248,10 +325,10 @@
     // The chest goes behind the vehicle, clear of its hull: a size of 5 along z puts it 5 * 0.6 +
     // 1 = 4 units back from the centre.
     CVector place = GetPosition() - direction * (m_size.z * 0.6f + 1.0f);
-    if (SimplePhysicObj* simple = dynamic_cast<SimplePhysicObj*>(body))
+    if (SimplePhysicObj* simple = dynamic_cast<SimplePhysicObj*>(chestObject))
         if (const SimplePhysicObjPrototypeInfo* info = simple->GetPrototypeInfo())
             place.y += info->m_size.y;
-    body->SetPosition(place);
+    chestObject->SetPosition(place);
     // The factor is 5 / 32767, so the speed lies between 2 and 7.
     const float speed = 2.0f + float(EngineRand()) * 0.00015259255f;
     CMatrix turn;
@@ -260,52 +337,15 @@
     // heading instead of along it.
     quarter.FromAxisAngle(CVector(0, 1, 0), 1.5707964f);
     turn.SetFromQuaternionAndPosition(quarter, CVector(0, 0, 0));
-    body->SetLinearVelocity(TransformDirection(direction, turn) * speed);
-    body->SetAutoDisable(true, 0.1f, 0.1f, 5);
-    bool received = false;
-    if (m_repository)
-    {
-        Statistic* killed = g_StatisticManager ? g_StatisticManager->FindStatistic(CStr("VehiclesKilled") +
-                                                                                   ServerLevelName())
-                                               : nullptr;
-        const IntStatistic* kills = dynamic_cast<const IntStatistic*>(killed);
-        const float worldSize = g_Server ? g_Server->GetWorldSize() : 0.0f;
-        // While the level's kill count is missing or zero, and the world has a size, the chance is
-        // cut to a fifth: a probability of 0.5 becomes 0.1.
-        const float factor = (!kills || kills->m_value == 0) && worldSize > 0.0f ? 0.2f : 1.0f;
-        // The ids are copied first because RemoveObjectItem changes the list that would otherwise
-        // be walked.
-        std::vector<int> objectIds;
-        for (const GeomRepositoryItem& item : m_repository->GetItems())
-            objectIds.push_back(item.m_objId);
-        for (int objectId : objectIds)
-        {
-            // The draw is scaled to stay at or below 0.99, so with a factor of 1 a probability of
-            // 1 always drops the article, and a probability of 0 never does.
-            const bool drop =
-                g_GlobalProperties.m_probabilityToDropArticlesFromDeadVehicles * factor > Fraction() * 0.99f;
-            Obj* object = objectId != -1 ? theObjects->GetEntityByObjId(objectId) : nullptr;
-            if (!drop || !object)
-                continue;
-            // The article leaves the repository before the chest takes it; otherwise the clean-up
-            // loop below would remove it together with the goods left behind.
-            m_repository->RemoveObjectItem(objectId);
-            if (chestObject->AddChild(object))
-                received = true;
-        }
-        // What stays with the wreck goes with it: an object left without its
-        // repository would turn up in the world at the next save.
-        for (const GeomRepositoryItem& item : m_repository->GetItems())
-            if (Obj* object = item.m_objId != -1 ? theObjects->GetEntityByObjId(item.m_objId) : nullptr)
-                object->Remove();
-        m_repository->Clear(false);
-    }
+    chestObject->SetLinearVelocity(TransformDirection(direction, turn) * speed);
+    chestObject->SetAutoDisable(true, 0.1f, 0.1f, 5);
+    bool received = m_repository && MoveArticles(m_repository.get(), chestObject);
     // Names are gathered first, because emptying a slot through SetPart must not happen while
     // m_parts is being walked.
     std::vector<CStr> guns;
     for (const auto& entry : m_parts)
     {
-        const bool pick = g_GlobalProperties.m_probabilityToDropGunsFromDeadVehicles > Fraction() * 0.99f;
+        const bool pick = DrawPasses(g_GlobalProperties.m_probabilityToDropGunsFromDeadVehicles);
         VehiclePart* part = entry.second;
         if (!pick || !part || !(part->IsKindOf("Gun") || part->IsKindOf("CompoundGun")))
             continue;
@@ -379,10 +419,10 @@
         // them while some are being removed: 4 wheels and a setting of 2 give one in 8.
         int present = 0;
         for (const WheelSlot& slot : m_wheels)
-            present += slot.m_present && slot.m_wheel ? 1 : 0;
+            present += WheelInSlot(slot) ? 1 : 0;
         for (int i = 0; i < int(m_wheels.size()); ++i)
         {
-            if (!m_wheels[size_t(i)].m_present || !m_wheels[size_t(i)].m_wheel)
+            if (!WheelInSlot(m_wheels[size_t(i)]))
                 continue;
             if (int64_t(EngineRand()) * (present * g.m_energyWheelBlowProbability) < 32768)
             {
